The impact benchmarks repeat things that have to stay in step. BM_PointMarks_Engine and BM_PointMarks_PlainLoop each spell out the grid of mark centres. Both engine benchmarks create the impact manager and take it down again by hand, in an order that matters because the visual outlives the manager. The count of five older marks is written once for seeding and again for trimming. If one copy drifts, a ratio compares different work, or the shared visual keeps a stale index. State each of these once, and keep the positions, counts and measured work as they are.

BM_PointMarks_Engine and BM_PointMarks_PlainLoop only make sense as a pair: the ratio is meaningful while both place their marks at the same centres. Today that agreement rests on two copies of one formula. The engine side writes float(i % 8) * 4.0f and float(i / 8) * 4.0f + 100.0f into hit.m_stImpact, and the plain loop writes the same two expressions into cx and cy. Nothing ties them together, so a change to the step or the offset in one place would still compile and would quietly compare different inputs.

The second repetition is the life of the manager. Both engine benchmarks assign IMP_fn_pstCreateManager() to IMP_g_pstManager near the top, and near the end both call IMP_fn_vRemoveImpactChain on the visual's chain and then IMP_fn_vDestroyManager. The order is a real constraint. The visual comes from Surface(), lives until the process ends, and would otherwise keep an index into the records of a manager that is gone. At the moment a comment in one benchmark explains this, and the other benchmark just has to get it right.

The third repetition is the number five. The point benchmark seeds five older marks with i < 5, and after each iteration it removes marks while m_ulLive > 5. These two literals are one decision, because the trim is there to bring the live count back to where the seeding left it. If someone seeds eight marks and forgets the trim, the first iteration walks past a different crowd from all the later ones.

For the grid I want a small constexpr function, MarkCentre, that takes the mark index and returns a plain pair of floats. The comment about the grid's extent and the triangle's width at the last row moves with it, because it describes the formula and not the engine call. I use a local GridPoint struct for the result instead of an engine vector type. The baseline needs two coordinates only, and the engine side can still fill m_stImpact from a braced list with a zero z, as it does now.

Working through one index shows that the positions do not move. For i = 13 the present engine line computes 13 % 8 = 5, so x is 20, and 13 / 8 = 1, so y is 104. The present baseline gets cx = 20 and cy = 104 from the same arithmetic. Afterwards both call MarkCentre(13) and receive 20 and 104. At the far end, i = 63 gives 28 and 128 before and after, which is still well inside the triangle according to the existing comment.

For the manager I prefer a scope object, ManagerScope, to a pair of set-up and tear-down functions. A pair would remove the repeated bodies, but each benchmark would still have to remember the second call. With a destructor, the order of emptying the chain and destroying the manager is written once and cannot be left out. The object holds the visual whose chain it must empty. It is not copyable, since a copy would destroy the same manager twice.

The scope still stores the manager in IMP_g_pstManager and does not keep a pointer of its own. IMP_fn_vBuildImpactVertices takes only a float here, so it presumably works on that global, and the rest of each benchmark already reads it. A second pointer would only add another value to keep in step. The global keeps its old value after destruction, exactly as it does today, and I see no reason to change that in a refactor.

I leave the calls to IMP_fn_lGetImpactType where they are, although they look nearly identical. They differ in one argument, 10.0f in the point benchmark and 1e9f in the vertex pass. Moving the call into the scope would turn that argument into a constructor parameter and hide a difference that a reader of either benchmark should see. Two similar calls with a visible difference seem better to me than one call with a hidden one.

Moving the teardown into a destructor changes when it runs, so I check what now comes before it. In the point benchmark SetItemsProcessed comes after the destruction today and will come before it, but it only uses state.iterations() and kMarks. In the vertex pass the check of m_ulWritten already stands ahead of the teardown and must stay there, because it reads the live manager. A destructor that runs at the end of the function satisfies that, and SetBytesProcessed does not touch the manager either.

The trim belongs on the same scope object, since it works on the same chain and the same manager. The present for loop reads the head once in its initialiser and again in its step expression, only to avoid using a removed index. A while loop that reads m_lImpactChain in its condition and again in the call does the same with less text. The head is still fresh for every removal, and the loop still stops on a negative head or once the live count is no longer above the limit.

Suppose that every addition leaves one live mark. After the first iteration there are 5 + 64 = 69 live marks, and the present loop removes 64 of them until m_ulLive > 5 is false. With kOlderMarks set to 5, TrimTo makes the same 64 removals and stops at the same count. If the engine rejects or retires some marks, there are fewer removals, but the stopping condition is the same. The trim also stays between PauseTiming and ResumeTiming, so it remains outside the measurement.

Within the point benchmark, setting the impact point and calling IMP_fn_ulAddImpactAtHit also appears twice, once for the older marks and once in the timed loop. A local lambda, addAt, covers both. It captures hit and type by reference, so the filled-in hit is not copied on each addition and only its impact point changes. The timed loop still passes the return value to DoNotOptimize, while the seeding loop ignores it, as it does now.

Because this is a benchmark, I have to ask whether the helpers cost anything inside the timed loops. MarkCentre is a few arithmetic operations, and addAt is a store and one call. Both are defined in the same file, and an optimised build should inline them, which leaves the same engine call and the same arithmetic. An unoptimised build would pay for the extra calls, but its ratios would not be worth reading anyway. The figures should still be compared before and after on a release build.

There is no new behaviour to assert, so checking means running the program. Both engine benchmarks should run one after the other in one process, with the library calling each function several times, since that is the case in which a chain left on the shared visual would show up. The vertex pass should still reach its m_ulWritten check with a live manager. The comment above Surface() tells each benchmark to empty the chain itself, so it has to say that the scope now does this.

@@ -84,51 +84,84 @@
 };
 
 // Built on the first call and kept until the process ends. Both engine benchmarks hang their marks
-// on this one visual, so each must empty its chain before it destroys its manager.
+// on this one visual, so each holds a ManagerScope, which empties its chain before it destroys the
+// manager.
 BenchSurface& Surface() {
     static BenchSurface* s = new BenchSurface();
     return *s;
 }
 
 constexpr uint32_t kMarks = 64;
+
+// Marks added before the timed loop of the engine benchmark, and the live count that each
+// iteration trims back to.
+constexpr uint32_t kOlderMarks = 5;
+
+struct GridPoint {
+    float x, y;
+};
+
+// The centre of mark i, for the engine benchmark and its baseline alike. An 8 by 8 grid with a step
+// of 4: i = 13 gives x = 20, y = 104. The last row is at y = 128, where the triangle still reaches
+// 436 to either side, far beyond the largest x of 28.
+constexpr GridPoint MarkCentre(uint32_t i) {
+    return {float(i % 8) * 4.0f, float(i / 8) * 4.0f + 100.0f};
+}
+
+// The impact manager of one engine benchmark: created into IMP_g_pstManager with the scope, and
+// destroyed with it after the marks left on the visual are removed.
+class ManagerScope {
+public:
+    explicit ManagerScope(GFX_st_Visual* visual) : m_visual(visual) {
+        IMP_g_pstManager = IMP_fn_pstCreateManager();
+    }
+    // The chain must go before the manager, as the visual outlives it and would keep an index into
+    // its records.
+    ~ManagerScope() {
+        IMP_fn_vRemoveImpactChain(m_visual->m_lImpactChain);
+        IMP_fn_vDestroyManager(IMP_g_pstManager);
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    // Takes marks off the head of the visual's chain until no more than `live` are live. The head
+    // is read again for each removal because the removed index is no longer valid.
+    void TrimTo(uint32_t live) const {
+        while (m_visual->m_lImpactChain >= 0 && IMP_g_pstManager->m_ulLive > live)
+            IMP_fn_vRemoveImpact(IMP_g_pstManager, m_visual->m_lImpactChain);
+    }
+
+private:
+    GFX_st_Visual* m_visual;
+};
 
 // Times 64 additions per iteration. The hit is filled in by hand, so no raycast enters the
 // measurement, and just its impact point changes between additions.
 void BM_PointMarks_Engine(benchmark::State& state) {
     BenchSurface& s = Surface();
-    IMP_g_pstManager = IMP_fn_pstCreateManager();
+    const ManagerScope scope(s.visual);
     const int32_t type = IMP_fn_lGetImpactType(IMP_g_pstManager, nullptr, 1.0f, 0.0f, 10.0f, 1.0f, 0, 0);
     PHY_st_RaycastHit hit{};
     hit.m_stNormal = {0, 0, 1};
     hit.m_poObject = &s.object;
     hit.m_fDistance = 10.0f;
     hit.m_ucFlags = PHY_k_HitValid;
-    // Five older marks of the type near each spot: the crowding walk reads them.
-    for (uint32_t i = 0; i < 5; ++i) {
-        hit.m_stImpact = {float(i) * 30.0f, 0, 0};
-        IMP_fn_ulAddImpactAtHit(IMP_g_pstManager, &hit, type, 0, nullptr);
-    }
+    const auto addAt = [&](float x, float y) {
+        hit.m_stImpact = {x, y, 0};
+        return IMP_fn_ulAddImpactAtHit(IMP_g_pstManager, &hit, type, 0, nullptr);
+    };
+    // Older marks of the type near each spot: the crowding walk reads them.
+    for (uint32_t i = 0; i < kOlderMarks; ++i) addAt(float(i) * 30.0f, 0.0f);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kMarks; ++i) {
-            // An 8 by 8 grid with a step of 4: i = 13 gives x = 20, y = 104. The last row is at y
-            // = 128, where the triangle still reaches 436 to either side, far beyond the largest x
-            // of 28.
-            hit.m_stImpact = {float(i % 8) * 4.0f, float(i / 8) * 4.0f + 100.0f, 0};
-            benchmark::DoNotOptimize(IMP_fn_ulAddImpactAtHit(IMP_g_pstManager, &hit, type, 0, nullptr));
+            const auto [x, y] = MarkCentre(i);
+            benchmark::DoNotOptimize(addAt(x, y));
         }
         state.PauseTiming();
-        // Untimed: takes marks off the head until five are live again, so the count doesn't grow
-        // from one iteration to the next. The head is read again after each removal because the
-        // removed index is no longer valid.
-        for (int32_t head = s.visual->m_lImpactChain; head >= 0 && IMP_g_pstManager->m_ulLive > 5;
-             head = s.visual->m_lImpactChain)
-            IMP_fn_vRemoveImpact(IMP_g_pstManager, head);
+        // Untimed: keeps the live count from growing from one iteration to the next.
+        scope.TrimTo(kOlderMarks);
         state.ResumeTiming();
     }
-    // Must come before the manager is destroyed, as the visual outlives it and would keep an index
-    // into its records.
-    IMP_fn_vRemoveImpactChain(s.visual->m_lImpactChain);
-    IMP_fn_vDestroyManager(IMP_g_pstManager);
     state.SetItemsProcessed(state.iterations() * int64_t(kMarks));
 }
 
@@ -138,7 +171,7 @@
     std::vector<IMP_st_ImpactVertex> out(4 * kMarks);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kMarks; ++i) {
-            const float cx = float(i % 8) * 4.0f, cy = float(i / 8) * 4.0f + 100.0f;
+            const auto [cx, cy] = MarkCentre(i);
             const float corners[4][2] = {{cx - 1, cy + 1}, {cx + 1, cy + 1}, {cx + 1, cy - 1}, {cx - 1, cy - 1}};
             const float uv[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
             for (uint32_t k = 0; k < 4; ++k) {
@@ -179,7 +212,7 @@
 void BM_VertexPass_Engine(benchmark::State& state) {
     StartDevice();
     GFX_st_Visual* owner = Surface().visual;
-    IMP_g_pstManager = IMP_fn_pstCreateManager();
+    const ManagerScope scope(owner);
     const int32_t type = IMP_fn_lGetImpactType(IMP_g_pstManager, nullptr, 1.0f, 0.0f, 1e9f, 1.0f, 0, 0);
     // 333 quads at six vertices each, two triangles, make the 1,998 vertices named in main.
     for (uint32_t i = 0; i < 333; ++i) {
@@ -193,8 +226,6 @@
     for (auto _ : state) IMP_fn_vBuildImpactVertices(0.0f);
     // Without this check a pass that wrote nothing would be reported as a very fast one.
     if (IMP_g_pstManager->m_ulWritten == 0) state.SkipWithError("no device buffer");
-    IMP_fn_vRemoveImpactChain(owner->m_lImpactChain);
-    IMP_fn_vDestroyManager(IMP_g_pstManager);
     state.SetBytesProcessed(state.iterations() * int64_t(IMP_k_BufferBytes));
 }
 
